When the extruded channel's velocity strays too far from the 2-D run's, or from its own mirror image, the test fails with only a ratio and its limit. The ratio merges all three velocity components and every node compared, so nobody can tell whether u, v or w went wrong, or at which height and in which plane. A failure of either check should say which component differs most, at which node, and what the two values are there. The limits and what is measured stay as they are. The comparison should also be tested on small hand-written fields, without running the program.

`Compare` reduces a whole velocity field to two numbers. `off` is the largest of |u - u_2D|, |v - v_2D| and |w| over the nodes compared, and `asym` is the largest difference in u between a node and its mirror image. Both are divided by the centre speed of the 2-D run. They are good figures to hold against a limit, but everything else that the loop knows is lost in `std::fmax`.

That loss matters once a check fails. `EXPECT_LT(r.off, c.tol)` prints the ratio and the limit, and nothing else. A wrong u beside a wall points to the wall law, a wrong u in the middle of the channel points elsewhere, and a w that is not zero points to the boundary conditions. Today these three faults can give exactly the same message, and telling them apart means running the case again with extra printing.

The loop already has the answer at the moment when it raises the maximum: it holds the node's coordinates in `at`, the component and both velocities. So the natural remedy is to keep those together with the maximum. I introduce a small struct, `Worst`, which holds the size, the component's letter, the node and the two values. Its `Take` replaces the stored difference when a larger one comes along.

One alternative is to put an `EXPECT_NEAR` on each node inside the loop. A single bad run would then print hundreds of failures, and `Compare` would need to know the limits, which it does not today. Another is to split `off` into three figures, one per component. That would name the component but still not the node, and it would need three checks where one is enough. Keeping one maximum with its origin leaves the checks as they are and only enriches the message.

The measured figures must not move. `Take` computes the absolute difference of the value and its reference, and for w the reference is 0, so the result equals the present `std::fabs(u[2])`. It stores a difference only when it is strictly greater than the one held. For ordinary numbers this gives the same maximum as `std::fmax`. For a NaN difference the comparison is false and the stored maximum stays, which is also what `std::fmax` does with a NaN second argument.

Take a small example in which the 2-D run has a centre speed of 2 m/s and u = 1 m/s at the wall row y = 1.97 m. The extrusion agrees everywhere except at x = 10 m, y = 1.97 m, z = 10 m, where its u is 1.5 m/s. Under the present lines `off` becomes 0.5 / 2 = 0.25 and that number is all that remains. Under the new lines `off.size` is the same 0.25, and the text reads "u = 1.5 for 1 m/s at (10, 1.97, 10) m".

The same field shows how the mirror figure behaves. The faulty node and its mirror at y = 0 differ by the same 0.5 m/s, so the maximum is reached twice. The map is ordered by x, then y, then z, and only a strictly larger difference replaces the held one, so the node at y = 0 is the one reported: "u = 1 for 1.5 m/s at (10, 0, 10) m". Naming either node would be correct, because the second value is the mirror's. What matters is that the choice is the same on each run.

The two values have to be printed with enough digits. The tighter limits are small fractions of the centre speed, and with the stream's default of six significant digits two velocities that differ by a few millionths could look identical in the very message that reports their difference. I set the precision to 9. The coordinates are kept in micrometres as the map's keys, so I divide them by 1e6, and they come out as the metres in which the channel is described.

When no node differs at all, there is no place to name. `at` is then empty, and the text says "no difference" instead of indexing an empty vector. This can hardly appear beside a failed limit, but a function that builds a message should not itself be able to crash the test.

Scaling needs some care. `size` is in m/s while the loop runs and becomes a ratio at the end, under the same guard on `r.centre` as now. The two stored velocities are deliberately left in m/s, because they are meant to be compared with a result file, where a value divided by the centre speed would not be found. The comment on `size` states both units, so that nobody divides the other fields later for the sake of consistency.

`Compare` takes two plain `Field` objects, so it can be tested without running the program. I build one column of three nodes, with speeds 1, 2 and 1 m/s, and copy it to two planes in z. Identical fields must give six compared nodes, sizes of zero and "no difference". The faulty node described above pins the scaling, the place and the mirror's choice of node. A v of 0.75 m/s at the middle node must then give 0.375 and name v, and a w of -1 m/s there must give 0.5 and name w, with its sign kept in the text. The middle row is its own mirror, so neither of these may change the mirror figure.

At the two checks of the channel runs, the limits stay as they are and the comparison now reads `size`. Each failure message begins with what the value was held against, the 2-D run or the mirror image, because the text alone does not say so. Nothing new is demanded of the program, so a run that passes today still passes. The only difference that a developer notices is in what a failure prints.

@@ -151,11 +151,36 @@
   return f;
 }
 
+// The largest difference of one kind, with the velocity component and the node it is found at.
+struct Worst {
+  double size = 0;             // [m/s] while taken; over the centre speed in what Compare returns
+  char component = '-';        // u, v or w
+  std::vector<long> at;        // the node's coordinates in micrometres (empty: no difference)
+  double got = 0, wanted = 0;  // the velocity there and the one it is held against [m/s]
+
+  // Keeps the difference of `value` from `reference` when it is the largest so far.
+  void Take(char c, const std::vector<long>& node, double value, double reference) {
+    const double d = std::fabs(value - reference);
+    if (!(d > size)) return;
+    size = d, component = c, at = node, got = value, wanted = reference;
+  }
+
+  // The difference in words, for the message of a failed check.
+  std::string Text() const {
+    if (at.empty()) return "no difference";
+    std::ostringstream s;
+    s.precision(9);
+    s << component << " = " << got << " for " << wanted << " m/s at (" << double(at[0]) / 1e6 << ", "
+      << double(at[1]) / 1e6 << ", " << double(at[2]) / 1e6 << ") m";
+    return s.str();
+  }
+};
+
 // How an extrusion's velocity stands to the 2-D run's, over the centre speed of the 2-D run.
 struct Comparison {
   double centre = 0;
-  double off = 0;   // largest |u - u_2D|, |v - v_2D| and |w|
-  double asym = 0;  // largest |u(y) - u(1.97 - y)|
+  Worst off;   // largest |u - u_2D|, |v - v_2D| and |w|
+  Worst asym;  // largest |u(y) - u(1.97 - y)|
   int compared = 0;  // nodes of the extrusion found in the 2-D run with their mirror
 };
 
@@ -166,13 +191,49 @@
     const auto in2d = flat.u.find({at[0], at[1], 0});
     const auto mirror = solid.u.find({at[0], 1970000 - at[1], at[2]});
     if (in2d == flat.u.end() || mirror == solid.u.end()) continue;
-    for (int k = 0; k < 2; ++k) r.off = std::fmax(r.off, std::fabs(u[std::size_t(k)] - in2d->second[std::size_t(k)]));
-    r.off = std::fmax(r.off, std::fabs(u[2]));  // w = 0
-    r.asym = std::fmax(r.asym, std::fabs(u[0] - mirror->second[0]));
+    for (int k = 0; k < 2; ++k) r.off.Take("uv"[k], at, u[std::size_t(k)], in2d->second[std::size_t(k)]);
+    r.off.Take('w', at, u[2], 0);  // w = 0
+    r.asym.Take('u', at, u[0], mirror->second[0]);
     ++r.compared;
   }
-  if (r.centre > 0) r.off /= r.centre, r.asym /= r.centre;
+  if (r.centre > 0) r.off.size /= r.centre, r.asym.size /= r.centre;
   return r;
+}
+
+// The comparison itself, on one column of three nodes (1, 2 and 1 m/s) extruded by one layer.
+TEST(ExtrudedChannel, ComparisonNamesTheWorstNode) {
+  const long x = 10000000, middle = 985000, top = 1970000, far = 10000000;
+  Field flat, solid;
+  for (const long y : {0L, middle, top}) {
+    const double u = y == middle ? 2 : 1;
+    flat.u[{x, y, 0L}] = {u, 0.0};
+    for (const long z : {0L, far}) solid.u[{x, y, z}] = {u, 0.0, 0.0};
+  }
+  Comparison r = Compare(flat, solid);
+  EXPECT_EQ(r.compared, 6);
+  EXPECT_DOUBLE_EQ(r.off.size, 0);
+  EXPECT_DOUBLE_EQ(r.asym.size, 0);
+  EXPECT_EQ(r.off.Text(), "no difference");
+  EXPECT_EQ(r.asym.Text(), "no difference");
+
+  // u at the top of the far plane; of a node and its mirror the lower one is named.
+  solid.u[{x, top, far}] = {1.5, 0.0, 0.0};
+  r = Compare(flat, solid);
+  EXPECT_DOUBLE_EQ(r.off.size, 0.25);
+  EXPECT_EQ(r.off.Text(), "u = 1.5 for 1 m/s at (10, 1.97, 10) m");
+  EXPECT_DOUBLE_EQ(r.asym.size, 0.25);
+  EXPECT_EQ(r.asym.Text(), "u = 1 for 1.5 m/s at (10, 0, 10) m");
+
+  // Larger ones in v, then in w, on the middle row, which is its own mirror.
+  solid.u[{x, middle, 0L}] = {2.0, 0.75, 0.0};
+  r = Compare(flat, solid);
+  EXPECT_DOUBLE_EQ(r.off.size, 0.375);
+  EXPECT_EQ(r.off.Text(), "v = 0.75 for 0 m/s at (10, 0.985, 0) m");
+  solid.u[{x, middle, 0L}] = {2.0, 0.75, -1.0};
+  r = Compare(flat, solid);
+  EXPECT_DOUBLE_EQ(r.off.size, 0.5);
+  EXPECT_EQ(r.off.Text(), "w = -1 for 0 m/s at (10, 0.985, 0) m");
+  EXPECT_DOUBLE_EQ(r.asym.size, 0.25);
 }
 
 TEST(ExtrudedChannel, GivesThe2DAnswerUnderEveryModel) {
@@ -245,9 +306,9 @@
     const Comparison r = Compare(flat, solid);
     ASSERT_GT(r.centre, 0.9);
     EXPECT_EQ(r.compared, 61 * 3 * (c.e.layers + 1));
-    EXPECT_LT(r.off, c.tol);
+    EXPECT_LT(r.off.size, c.tol) << "against the 2-D run: " << r.off.Text();
     if (c.asymmetry > 0) {
-      EXPECT_LT(r.asym, c.asymmetry);
+      EXPECT_LT(r.asym.size, c.asymmetry) << "against the mirror image: " << r.asym.Text();
     }
   }
 }
